Loading a saved processor folder that has its set.txt manifest but has lost names.bin, state.bin or presets.bin succeeds today and mixes the saved images with the processor's own data. Such a load should fail and name the missing file. Folders without a manifest should load as before.

ReadFiles treats names.bin, state.bin and presets.bin the same way in any folder. The optional lambda returns true as soon as fs::exists finds nothing at the path from SetFilePath, and the buffer stays empty, which LoadImageFolder takes as a sign to keep the processor's own data. That leniency is meant for folders saved before manifests existed or put together by hand. The declared contract of LoadImageFolder says that a folder with a manifest must hold its whole set, and nothing in this lambda looks at the manifest.

Take a folder with set.txt, the three images, names.bin and state.bin, but no presets.bin. At present the presets check returns true, the load reports success, and the processor ends up with the saved channel, system and group images beside whatever presets it had before. With the manifest taken into account, the same folder goes on to read presets.bin, which fails in ReadExact with the path and the reason, as it does for a missing image. If set.txt is absent too, the file is still skipped and the load succeeds as it does now.

I only ask whether kImageSetManifest exists in the folder, and do not parse it to see which names it lists. Its format belongs to the image set code, and a save always writes all six files as one set, so its presence is enough. I also keep the path lookup through SetFilePath. A save stopped after its manifest may have presets.bin only as a side file, and SetFilePath returns that side file when it matches, so such a folder must still load.

The comments that call these files optional without any condition need the same distinction, including the one about keeping the processor's own presets. A test should save a folder, delete each of the three files in turn, and expect a failed load, an error naming that file, and an unchanged processor. It should then delete set.txt as well and expect the load to succeed with the processor's own data kept for the missing file.

@@ -132,8 +132,10 @@
     p.setupWord = static_cast<uint32_t>(b[2] | b[3] << 8 | b[4] << 16);
 }
 
-// The files of a folder: the three images must be there; names.bin, state.bin and presets.bin
-// may be missing (the processor keeps its own). Each is read where the set puts it.
+// The files of a folder: the three images must be there. In a folder with a manifest names.bin,
+// state.bin and presets.bin must be there too, since a save writes all six files as one set; in a
+// folder without one they may be missing (the processor keeps its own). Each is read where the
+// set puts it.
 bool ReadFiles(const fs::path& dir, SimProcessor& processor, Bytes& channel, Bytes& system,
                Bytes& group, Bytes& names, Bytes& state, Bytes& presets, std::string& error) {
     // Each image must have the size of the processor's current image, so a folder saved for
@@ -147,10 +149,15 @@
         return false;
     }
     std::error_code ec;
-    // A missing file is skipped and leaves its buffer empty, which LoadImageFolder takes as a sign
-    // to keep the processor's own data. A file that exists but is wrong fails the whole load.
+    const bool hasManifest = fs::exists(dir / kImageSetManifest, ec);
+    // Without a manifest a missing file is skipped and leaves its buffer empty, which
+    // LoadImageFolder takes as a sign to keep the processor's own data. With a manifest the set is
+    // incomplete, and the read fails as it does for a missing image. A file that exists but is
+    // wrong fails the whole load either way.
     const auto optional = [&](const char* name, std::size_t size, const char* what, Bytes& bytes) {
-        return !fs::exists(SetFilePath(dir, name), ec) || read(name, size, what, bytes);
+        if (!hasManifest && !fs::exists(SetFilePath(dir, name), ec))
+            return true;
+        return read(name, size, what, bytes);
     };
     return optional(kNamesFile, kNamesSize, "name table", names) &&
            optional(kStateFile, kStateSize, "state record", state) &&
@@ -175,7 +182,8 @@
     processor.LoadImage("system", system);
     processor.LoadImage("group", group);
     // The preset memory holds the preset names too: the name table, when there, goes over it
-    // (a folder without presets.bin keeps the processor's own presets under those names).
+    // (a folder with neither a manifest nor presets.bin keeps the processor's own presets under
+    // those names).
     if (!presets.empty())
         std::copy(presets.begin(), presets.end(), processor.presets().Bytes().begin());
     if (!names.empty())
